The code in this fuzz target that turns the input into the simulated unit's answer is hard to read. What a kind byte stands for is spread over two remainder tests. One of them overwrites bytes that were just read, and the other sits inside a conditional expression. The answer is also pieced together inside shared state that has to be cleared first. Please make the three message kinds readable by name, and form the answer separately from the exchange that is checked. Existing inputs must keep producing exactly the same messages in the same order.

Each message of the input starts with a kind byte followed by a piece, and the present loop decides what that byte means in two steps. If `kind % 3 == 2`, it replaces `bytes` with `SimGarminUsb::DataAvailable()`. Then, inside the `push_back`, a conditional expression sends the message to the bulk pipe if `kind % 3 == 1` and to the interrupt pipe otherwise. So there are three kinds of message, but no line says so. The reader has to combine both tests to see that remainder 2 also ends up on the interrupt pipe, and that remainder 0 is the plain interrupt packet.

The second awkward point is where the answer is built. `LLVMFuzzerTestOneInput` clears `rig.answer` and then pushes into it from two loops, although the rig is a static object that outlives the input. The `Script` lambda empties the same vector by copying it, clearing it and returning the copy. Nothing here is wrong, but the sequence of clear, fill, copy and clear hides a simple idea: one input gives one list of messages, and that list is handed over once.

I name the three kinds in an enum whose order matches the remainders 0, 1 and 2, and convert the byte in one place, `NextMessage`. A switch then states the pipe and the bytes of each kind together. `AnswerFrom` reads messages until the reader is empty, appends the closing short packets and returns the finished vector. The fuzz entry point only assigns the result to `rig.answer`. That assignment replaces whatever an earlier input left behind, so the separate `clear()` is no longer needed.

Named constants for the remainders would be a smaller step, but they would leave the overwritten `bytes` and the conditional expression in place. `SimGarminUsb` already has an `Answer` enum, and reusing it is tempting. It describes something else, though: its `Bulk` means the notification followed by the packet on the bulk pipe, whereas a bulk message here is a single message without a notification. Borrowing those names would mislead, so the enum stays local to the fuzz target.

For the hand-over I use `std::exchange(answer, {})`, which returns the old vector and leaves an empty one. A plain `std::move` would look shorter, but it leaves the member in an unspecified state, and this lambda relies on it being empty. The first packet written after the assignment must get the whole answer, and later packets must get no messages, exactly as the copy and the `clear()` arrange today. The call needs `<utility>`, so I include it directly.

The point that must not slip is how much of the input each kind consumes. The present loop calls `in.Piece(true)` for every kind, including the notification, whose piece is then thrown away. If the new code read the piece only where it is used, every message after a notification would shift and saved inputs would mean something else. `NextMessage` therefore reads the byte first and the piece second, before the switch, and a comment says why.

Take the input bytes 05 01 00 7A 04 02 00 61 62. Under the present lines, 5 % 3 is 2, so the one-byte piece "z" is read and replaced, and the first message is the notification on the interrupt pipe. Then 4 % 3 is 1, and the second message is "ab" on the bulk pipe. The four short "x" packets follow, alternating between interrupt and bulk, which makes six messages. Under the new lines, the bytes 05 and 04 become `Kind::DataAvailable` and `Kind::Bulk`, the same pieces are consumed, and the same six messages come out in the same order.

At the edges, an empty input skips the reading loop in both forms and leaves just the four short packets. An input that ends right after a kind byte gives an empty piece, because `Reader::Byte` returns 0 past the end and `Piece` limits its length to what remains. With a kind byte of 00 that is an empty interrupt message, before and after. The short packets keep their purpose of completing reads that the answer leaves open, so their comment moves along with them.

The lines that open the device and those that follow need no change, since they depend only on `rig.answer` being filled before the exchange starts. What deserves pinning down is the mapping: remainders 0, 1 and 2 to their pipe and bytes, a notification followed by another message so that the discarded piece is covered, and the four closing packets. Replaying an existing corpus through the target would exercise all of this, and its checks should probably behave as before, because the simulated unit receives identical messages.

@@ -1,6 +1,8 @@
 // The USB product query against a simulated unit whose answer is the input: interrupt
 // packets (split at 64 bytes, joined again by the reader), data-available notifications and
 // bulk packets, in any order and of any size. The product data is formed from what arrives.
+#include <utility>
+
 #include "FuzzSupport.h"
 #include "gps/gargps.h"
 #include "platform/sim/SimUsb.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using plat::sim::SimGarminUsb;
+using Pipe = SimGarminUsb::Pipe;
 const char* const DevicePath = "/dev/bus/usb/001/005";
 
 struct Silent : ui::FrontEnd {
@@ -28,9 +31,8 @@
         ui::Application().SetFrontEnd(&frontEnd);
         unit->Register(sim, DevicePath);
         unit->Script = [this](const std::string&) {
-            auto messages = answer;
-            answer.clear();
-            return messages;
+            // The first packet written gets the whole answer, later ones get no messages.
+            return std::exchange(answer, {});
         };
     }
 };
@@ -40,26 +42,45 @@
     return rig;
 }
 
+// What a message of the input is, in the order of its kind byte's remainder by 3.
+enum class Kind { Interrupt, Bulk, DataAvailable };
+
+// The next message of the input: a kind byte, then a piece. A notification has bytes of its
+// own; its piece is read all the same, so that every kind takes up the input alike.
+SimGarminUsb::Message NextMessage(fuzz::Reader& in) {
+    const Kind kind = static_cast<Kind>(in.Byte() % 3);
+    const std::string piece = in.Piece(true);
+    switch (kind) {
+        case Kind::Bulk:
+            return {Pipe::Bulk, piece};
+        case Kind::DataAvailable:
+            return {Pipe::Interrupt, SimGarminUsb::DataAvailable()};
+        case Kind::Interrupt:
+            break;
+    }
+    return {Pipe::Interrupt, piece};
+}
+
+// The unit's whole answer, formed from the input.
+std::vector<SimGarminUsb::Message> AnswerFrom(fuzz::Reader in) {
+    std::vector<SimGarminUsb::Message> answer;
+    while (!in.Empty()) answer.push_back(NextMessage(in));
+    // A short packet on each pipe, so that every read the answer leaves open completes
+    // instead of waiting out its 1200 ms.
+    for (int i = 0; i < 2; ++i) {
+        answer.push_back({Pipe::Interrupt, "x"});
+        answer.push_back({Pipe::Bulk, "x"});
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& rig = TheRig();
     TGarminLink& garmin = rig.garmin;
     TGarminUsbTransport& usb = rig.usb;
-    fuzz::Reader in(data, size);
-    rig.answer.clear();
-    while (!in.Empty()) {
-        const std::uint8_t kind = in.Byte();
-        std::string bytes = in.Piece(true);
-        if (kind % 3 == 2) bytes = SimGarminUsb::DataAvailable();
-        rig.answer.push_back({kind % 3 == 1 ? SimGarminUsb::Pipe::Bulk : SimGarminUsb::Pipe::Interrupt, bytes});
-    }
-    // A short packet on each pipe, so that every read the answer leaves open completes
-    // instead of waiting out its 1200 ms.
-    for (int i = 0; i < 2; ++i) {
-        rig.answer.push_back({SimGarminUsb::Pipe::Interrupt, "x"});
-        rig.answer.push_back({SimGarminUsb::Pipe::Bulk, "x"});
-    }
+    rig.answer = AnswerFrom(fuzz::Reader(data, size));
 
     usb.GarminBulkMode = false;
     usb.GarminUsbHandle =
